The report job test in the module's entry point tests builds its call blocks with PatternedCall, but it never compares the pattern afterwards. A DateTo2000 or DTSTo2000 build that writes outside its result slot in the host's block would still pass. The test also runs a single job with fresh blocks, although a host may reuse its blocks from one job to the next. We want the module tests to fail when a formula call changes host bytes outside the result slot, and to cover two consecutive jobs that reuse the same blocks, including a good call straight after a failed one.

ReportJobCallingThroughTheCatalogue takes both function pointers out of the catalogue, starts job 42, calls each function once and checks the status. For the date call it also checks ResultDate, and for the string call it checks the recovery text. Both blocks are PatternedCall objects, and the purpose of that class is to fill the host's bytes with a pattern so that a stray write can be found afterwards. This test never asks for that comparison, so the pattern has no effect here.

The gap matters because this test calls the functions in the built module, through the pointers that the module itself hands out. A packing or pointer width fault in the built file could show up here as a write beside the result slot. The date could still be correct in that case, and the test would pass.

A concrete case shows it. In a build with 8-byte pointers the result slot covers offsets 2 to 9 of the block. Suppose DateTo2000 stores 2469972 correctly but also overwrites the byte at offset 10. Under the present lines the status is 0 and ResultDate is 2469972, so nothing fails. With the comparison in place, FirstChangedHostByte returns 10 where -1 is expected, and the failure gives the offset of the damage.

Adding only the comparison after each call would not work. PatternedCall takes its reference bytes in its constructor, before SetDate, SetNumber and SetString store the arguments. For the date call in that same build, the first argument's value starts at offset 54. The low byte of 2433447 is 0xA7 and the pattern is 0xA5, so the comparison would report 54 even for a correct module. Seal has to run after the arguments are set and before the function is called.

Because that order is easy to get wrong, I put the three steps into one helper, SealedCall. It seals the block, calls the function, expects FirstChangedHostByte to be -1 and returns the status, so the status checks at the call sites keep their form. I considered writing the Seal and the comparison out at each call, but the test with two jobs makes three calls per job, and one forgotten Seal there would weaken a check without any sign of it. I also considered a change to PatternedCall itself, but it already offers everything that is needed, and other tests probably depend on how it behaves now.

Seal also resets the result slot to the pattern, which is what makes a reused block worth testing. Suppose DateTo2000 returned 0 in a second job without writing a result. In a block that was not sealed again, ResultDate would still give 2469972 from the first job, and the check would pass on a stale value. After Seal, the same fault leaves 0xA5 in every byte of the slot, so ResultDate gives -1515870811 and the comparison with 2469972 fails.

The second test therefore builds one date block and one string block and runs jobs 42 and 43 over them. Each job makes a date call, then the string call that fails, then asks for the recovery text, and then repeats the date call. The repeated call pins down that a failure does not spoil the next formula in the same job. All the expected values are ones that the report job test already relies on: status 0 with 2469972, status -1, and the first error text. I ask for the recovery text directly after the failing call, as the existing test does, because I should not assume how long the module remembers a failure. SCOPED_TRACE puts the job number into any failure message, since both passes run through the same lines.

Both tests need the two functions from the catalogue. The present code reads the second one at entry + 3 * kPointer, which repeats the size of a definition entry by hand. CatalogueFunction takes the list header and an index, and it steps by hostside::kDefinitionEntrySize, which is defined as three pointers. The addresses it reads are therefore the same as before, and FirstElement still checks the list header. Index 0 remains DateTo2000 and index 1 remains DTSTo2000.

There are two things that I deliberately do not claim. The comparison covers the bytes of the block, its argument records and the tail behind them, but the characters of text live in a separate array, so a change to the string itself is not detected. I also compare before UFErrorRecovery runs and not after it, because the rule that PatternedCall states is about formula calls. Whether the same rule holds for UFErrorRecovery still has to be checked before a test insists on it.

On a failed call I expect only that nothing outside the result slot changes. ResultUntouched could go further and require an unchanged slot after a status of -1, but nothing in this test establishes that the module promises it. The report job test keeps its own sequence, including the second UFEndJob for the same job, and every check it makes today remains. The comment at the top of the file should also mention the comparison, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The built module as the host meets it: every exported name, the catalogue
 // read as bytes at the host's offsets, and the functions called through the
-// catalogue's own pointers.
+// catalogue's own pointers, with the host's records compared after each of
+// those calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,21 @@
     return hostside::TextList(header).value_or(std::vector<std::string>{"(no valid list)"});
 }
 
+// The entry point in the definition entry at `index`, counted from 0.
+FormulaFunction CatalogueFunction(const void* header, std::size_t index) {
+    return At<FormulaFunction>(FirstElement(header) + index * hostside::kDefinitionEntrySize, kPointer);
+}
+
+// Calls the function with the arguments set so far and returns its status.
+// The block is sealed first, so that a result left by an earlier call cannot
+// pass for a new one; afterwards only the result slot may differ.
+std::int32_t SealedCall(FormulaFunction function, PatternedCall& call) {
+    call.Seal();
+    const std::int32_t status = function(call.Block());
+    EXPECT_EQ(call.FirstChangedHostByte(), -1) << "a host byte outside the result slot changed";
+    return status;
+}
+
 using EntryPoints = test_support::BuiltModule;
 using test_support::Expected;
 
@@ -85,26 +101,56 @@
 // As a host runs a report: start, call through the catalogue, ask for the
 // text of a failure, end.
 TEST_F(EntryPoints, ReportJobCallingThroughTheCatalogue) {
-    const unsigned char* entry = FirstElement(Find<List>("UFGetFunctionDefStrings")());
-    const auto dateTo2000 = At<FormulaFunction>(entry, kPointer);
-    const auto dtsTo2000 = At<FormulaFunction>(entry + 3 * kPointer, kPointer);
+    const void* definitions = Find<List>("UFGetFunctionDefStrings")();
+    const auto dateTo2000 = CatalogueFunction(definitions, 0);
+    const auto dtsTo2000 = CatalogueFunction(definitions, 1);
 
     Find<Job>("UFStartJob")(42);
     PatternedCall dateCall(2);
     dateCall.SetDate(1, 2433447);
     dateCall.SetNumber(2, 5000.0);
-    EXPECT_EQ(dateTo2000(dateCall.Block()), 0);
+    EXPECT_EQ(SealedCall(dateTo2000, dateCall), 0);
     EXPECT_EQ(dateCall.ResultDate(), 2469972);
 
     char text[] = "Dec 31, 1950";
     PatternedCall stringCall(2);
     stringCall.SetString(1, text);
     stringCall.SetNumber(2, 5000.0);
-    EXPECT_EQ(dtsTo2000(stringCall.Block()), -1);
+    EXPECT_EQ(SealedCall(dtsTo2000, stringCall), -1);
     EXPECT_EQ(Text(Find<ErrorRecovery>("UFErrorRecovery")(stringCall.Block(), 12345)), Expected().errors.at(0));
     Find<Job>("UFEndJob")(42);
     Find<Job>("UFEndJob")(42);
 }
 
+// Two jobs in a row over the same blocks; in each, a good call follows the
+// failed one.
+TEST_F(EntryPoints, ConsecutiveJobsReusingTheirBlocks) {
+    const void* definitions = Find<List>("UFGetFunctionDefStrings")();
+    const auto dateTo2000 = CatalogueFunction(definitions, 0);
+    const auto dtsTo2000 = CatalogueFunction(definitions, 1);
+
+    PatternedCall dateCall(2);
+    dateCall.SetDate(1, 2433447);
+    dateCall.SetNumber(2, 5000.0);
+    char text[] = "Dec 31, 1950";
+    PatternedCall stringCall(2);
+    stringCall.SetString(1, text);
+    stringCall.SetNumber(2, 5000.0);
+
+    for (const std::uint32_t jobId : {42U, 43U}) {
+        SCOPED_TRACE(jobId);
+        Find<Job>("UFStartJob")(jobId);
+        EXPECT_EQ(SealedCall(dateTo2000, dateCall), 0);
+        EXPECT_EQ(dateCall.ResultDate(), 2469972);
+
+        EXPECT_EQ(SealedCall(dtsTo2000, stringCall), -1);
+        EXPECT_EQ(Text(Find<ErrorRecovery>("UFErrorRecovery")(stringCall.Block(), 12345)), Expected().errors.at(0));
+
+        EXPECT_EQ(SealedCall(dateTo2000, dateCall), 0);
+        EXPECT_EQ(dateCall.ResultDate(), 2469972);
+        Find<Job>("UFEndJob")(jobId);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
